An assignment built in code without a definition text leaves its variable with nothing to show for how it was defined, even when the right-hand side is a plain literal whose text is obvious. When `make_assignment` gets an empty definition, the node should carry the text of its expression if that is an integer, a fraction with whole 64-bit parts and no negative denominator, a variable letter, an imported number list, or a vector made up of these. A number list assigned on its own should share its existing bytes. Definitions that callers supply stay as they are, and other expressions keep an empty definition.

`make_assignment` takes the letter, the expression and a `definition_text`, and it moves the definition into the holder's extra field exactly as it arrives. The header gives that parameter an empty default, so code that builds a tree by hand can leave it out, and the node then records an empty text. The assignment is the place where the definition is kept for later evaluations, so a text missing here probably stays missing for the variable as well. A caller can avoid this today only by writing the text next to the tree, which states the same literal twice.

For several kinds of expression the text follows from the node itself. An integer node holds a `long long`, a variable node holds its letter, and a `number_list` already holds the literal it was read from. The header even says that the bytes of a number list are the assignment's definition text. The import code passes a definition along with its list, but nothing in `make_assignment` makes that connection for a caller who does not.

I treat an empty definition as a request to derive one, because the maker has no other sign that the text was omitted. A caller who passes an explicitly empty text therefore gets the derived text too. That is a visible change for literal expressions, and the task asks for it. A definition that is not empty skips the new branch and is moved into the node as before, so the import path and a parser that supplies its text keep their results.

The derived text has to be true to the expression, so I write only the kinds whose notation I can support. Integers go through `std::to_string`. Fractions use the colon form, which the fraction header uses when it mentions a literal 1:0. Vectors use brackets with elements joined by a comma and a space, as the number list's documented format does. A variable is its letter. Operators, functions, cached values and nested assignments return false and leave the definition empty, since their written form belongs to the language and not to these makers.

Reals deserve a word, because `make_real` is an obvious candidate. `floating::write` lays a value out for display with a given precision, so its output can be a rounded form of a quad-double. A definition that looks exact but reads back as another number is worse than none. I therefore leave reals out, and a vector that contains one gets no definition either. A text with some elements missing would be misleading.

Fractions need a check for the same reason. Their parts are `floating` values, and `integer_operand` truncates toward zero, so success alone does not prove that a part is whole. I convert each result back with `integer_to_floating` and compare it with the stored part, which rejects anything that lost digits. I also refuse a negative denominator, because I have no evidence that the language reads a sign after the colon. A zero denominator is allowed, so one over zero gives "1:0".

The other design I consider is to have `make_vector`, `make_fraction` and the rest store their text in their own nodes. That would cost memory on every literal, including the many that are never assigned, and it would need fields in the header. Deriving the text at the assignment does the work once, and only when the definition is empty. The writers stay static functions beside the makers of the nodes they describe, so no other file has to declare them.

A number list assigned directly takes a separate route. Such a list may be very long, and its text is a `std::shared_ptr<const std::string>`, which `definition_text` accepts as it is. Handing over that pointer shares the bytes instead of copying them. A list without text passes a null pointer, which `definition_text` treats as the empty text, so the result matches today's. Inside a larger vector the list's bytes have to be copied, because the surrounding brackets make a new text.

Two inputs show the difference. `make_assignment('V', make_vector({make_integer(1), make_integer(-2)}))` gives a node whose definition has size 0 under the present code, and with the change the definition is "[1, -2]". With `make_fraction(fraction(floating(6.0), floating(4.0)))` as the expression, the present definition is again empty. The fraction's constructor normalises its parts to 3 and 2, so the new definition is "3:2".

Order and failure matter in `make_assignment`. The text must be derived before `std::move(expression)` hands the operand to the payload, since afterwards the local handle is null. Doing it before the `new` also means that a `std::bad_alloc` while writing leaves no half-built node behind. A null expression is harmless, because `holder_cast` returns null for it and the definition stays empty. When a vector fails partway, as with -2 followed by the real 0.5, the partial text is a local string that is simply dropped.

The cost is modest but real. A vector literal assigned without a definition is now walked once and its text is kept, at one byte a character because I build a byte string and not a `std::u16string`. Nested vectors recurse to their own depth, which evaluating the tree probably does as well. The payload and the shape of the tree are untouched, so I expect evaluated values and step counts to stay the same. The header's remark that the definition is empty when there is none is now less complete, and it can be extended when that header is next changed.

Tests should build assignments directly and read `definition` from the holder. I would pin down an integer, a negative integer, a variable, a reduced fraction, one over zero, a nested vector and a vector holding a number list. For a bare number list, the definition should equal the list's text. On the other side, a real, a vector containing a real, a fraction with a negative denominator and a function node should all keep an empty definition. One more case should pass a supplied text that differs from the literal and find it unchanged. It still has to be checked whether any existing test expects an empty definition for a literal expression.

@@ -1,5 +1,9 @@
 // Node makers for the parsers and for trees built in code.
 #include "engine/nodes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zelk {
 
@@ -12,6 +16,12 @@
     return make_node<long long>(value);
 }
 
+// The append_ functions write a literal node's text, for an assignment made without a definition.
+static void append_integer(std::string& out, long long value)
+{
+    out += std::to_string(value);
+}
+
 node_ptr make_real(const floating& value)
 {
     return make_node<floating>(value);
@@ -29,6 +39,25 @@
     return make_node<fraction>(value);
 }
 
+// Writes "n:d". False, with nothing written, unless both parts are whole 64-bit numbers and the
+// denominator is not negative.
+static bool append_fraction(std::string& out, const fraction& value)
+{
+    long long numerator = 0;
+    long long denominator = 0;
+    if (!integer_operand(normed(value.numerator), numerator)
+        || !integer_operand(normed(value.denominator), denominator))
+        return false;
+    // integer_operand truncates, so a part that was not whole differs from its integer.
+    if (integer_to_floating(numerator) != value.numerator
+        || integer_to_floating(denominator) != value.denominator || denominator < 0)
+        return false;
+    append_integer(out, numerator);
+    out += ':';
+    append_integer(out, denominator);
+    return true;
+}
+
 node_ptr make_variable(char letter)
 {
     return make_node<variable_reference>(letter);
@@ -39,9 +68,51 @@
     return make_node<vector_literal>(std::move(elements));
 }
 
+static bool append_literal(std::string& out, const type* node);
+
+// Writes the elements in brackets, joined as in a number list's text. False as soon as one of them
+// has no text of its own; out then holds a partial text.
+static bool append_vector(std::string& out, const vector_literal& elements)
+{
+    out += '[';
+    bool first = true;
+    for (const node_ptr& element : elements) {
+        if (!first)
+            out += ", ";
+        first = false;
+        if (!append_literal(out, element.get()))
+            return false;
+    }
+    out += ']';
+    return true;
+}
+
 node_ptr make_number_list(number_list numbers)
 {
     return make_node<number_list>(std::move(numbers));
+}
+
+// Reals are left out, since their display form may be rounded; so is every node that is no literal
+// or variable.
+static bool append_literal(std::string& out, const type* node)
+{
+    if (const auto* integer = holder_cast<long long>(node)) {
+        append_integer(out, integer->payload);
+        return true;
+    }
+    if (const auto* quotient = holder_cast<fraction>(node))
+        return append_fraction(out, quotient->payload);
+    if (const auto* variable = holder_cast<variable_reference>(node)) {
+        out += variable->payload;
+        return true;
+    }
+    if (const auto* literal = holder_cast<vector_literal>(node))
+        return append_vector(out, literal->payload);
+    const auto* numbers = holder_cast<number_list>(node);
+    if (!numbers || !numbers->payload.text)
+        return false;
+    out += *numbers->payload.text;
+    return true;
 }
 
 node_ptr make_statements(statement_list statements)
@@ -56,8 +127,23 @@
     return make_node<cached_value>(cached_value(normed(), std::move(expression)));
 }
 
+// The definition text of a literal expression; empty for any other.
+static definition_text literal_definition(const type* expression)
+{
+    // A number list's bytes are shared, not copied.
+    if (const auto* numbers = holder_cast<number_list>(expression))
+        return definition_text(numbers->payload.text);
+    std::string text;
+    if (!append_literal(text, expression))
+        return definition_text();
+    return definition_text(std::make_shared<const std::string>(std::move(text)));
+}
+
 node_ptr make_assignment(char letter, node_ptr expression, definition_text definition)
 {
+    // Derived while the handle still holds the expression, which moves into the node below.
+    if (definition.empty())
+        definition = literal_definition(expression.get());
     // Built directly rather than through make_node, because the definition text lives in the
     // holder's extra field, which a payload alone cannot set.
     auto* node = new type_t<assignment>(assignment(letter, std::move(expression)));
